When an outer frame is selected, `type` on a register variable still says only "in register NAME". If an inner function's prologue has saved that register, the live register holds the inner function's value, and the selected frame's value sits in a stack slot. The answer then sends the user to the wrong place.

Please have `type` follow the register name with the place of the saved copy, in the form ", saved by frame #0 at x:0x1f", and leave out "by frame #0" when the saving frame cannot be identified. Simulator registers, and register variables still held live, should read as they do today.

The purpose of `type` is to say what an expression is and where its value lives. For register storage, `location_text` answers with " in register " plus whatever `register_name` returns, and nothing else. `register_name` looks only at the value's storage class, type, space and address. It never asks which frame is selected, so a register variable gets the same wording in the innermost frame and five levels out.

That wording is only right while the live register still holds the variable. Once an inner function has pushed the register in its prologue, the outer frame's value is in the slot of that push. The frame interface already knows about this: `frame_saved_register_slot` gives the address and space where an outer frame's register variable was saved, and returns 0 when the live register holds it. The C debugger's description of fetching says that values are read from that slot too. So the debugger can print the right value while `type` names a register that holds something else.

Take an `int` variable that lives in a register called r4, with frame 1 selected and r4 pushed by frame 0 at x:0x1f. The present lines give "int in register r4". A user who then inspects r4 sees frame 0's data. With the new lines the answer is "int in register r4, saved by frame #0 at x:0x1f". If frame 0 never saved r4, the lookup returns 0 and the answer stays "int in register r4", which is correct in that case.

I keep the register name in front and append the slot, instead of replacing the text with a plain " at x:0x1f". The variable is still a register variable, and the name is what the user recognises from the assembly. Keeping the prefix also means that anything which looks for " in register r4" in the answer still finds it.

The two kinds of register that `register_name` handles now need different treatment, so I split it. A value of class `CN_REGISTER_CLASS` names a simulator register directly, by peripheral row and register index. The user who asks about one means the machine's register as it is now, whichever frame is selected, so it must never get a saved slot. `simulator_register_name` keeps that branch with its range checks and its "(unknown)" answer. `register_variable_text` takes the other branch, for `SC_REGISTER` and `SC_REGISTER_PARAM`.

The register variable branch has an unknown case as well: `c_register_var_name` returns null when the family has no register for that number. Today this prints "(unknown)", and it still does. I return early there, because passing null or the placeholder text to the slot lookup would make no sense. I pass the lookup the same name that is printed. That is probably also the name the fetch uses, which is worth confirming when testing a variable wider than one register.

A register can only have been saved for the selected frame by a frame inside it. `frame_current_index` returns -1 when no frame is selected and 0 for the innermost one, and in both cases there is nothing further in to search. `saved_register_text` therefore returns an empty string for any index of 0 or below, before it calls the lookup. This keeps the usual case, a stopped program with no outer frame chosen, exactly as it reads today.

The slot lookup gives an address and a space but not the frame that did the saving. That number is useful, because it tells the user which function to look at, and it matches the "#0" at the start of a frame's own text. `saving_frame` finds it by walking from the frame just inside the selected one towards the innermost, comparing each entry of `saved` with the slot. I match on slot and space, not on the register name, since the lookup has already decided which slot counts and repeating its name matching here could disagree with it.

If no frame lists that exact slot, `saving_frame` returns -1 and the text becomes ", saved at x:0x1f". The address comes from the lookup and is still good, so dropping it would lose the important half of the answer. Printing a guessed frame number would be worse than printing none. A null result from `frame_at` is simply skipped in the walk.

The saved slot would be the fourth place to build a space name, a colon and a hexadecimal address by hand. I put that into `address_text` and use it for the frame-relative, bit field and plain memory wordings as well, so that all of them stay alike. The output of those three does not change. For example, a three-bit field at bit offset 37 from x:0x100, with 16-bit words, reads " starting at x:0x102, bit 5, with length 3 bits" under both the present and the new lines.

`c_space_name` takes its space as an `int`, whereas values carry it as `uint32_t` and the saved slot carries it as `int`. `address_text` accepts the unsigned form and does the cast once, so the saved slot is the only caller that has to convert. I expect the space of a saved register to use the same codes as the space of a frame address, since both describe the stack, but a check on each memory model would settle it.

A test should stop inside a function that pushes a register its caller uses, select frame 1 and check the full text, including the frame number and slot. The same variable should then be checked where the inner function leaves the register alone, and again in the innermost frame, where no suffix may appear. A simulator register queried with frame 1 selected should show its bare name even when its register has been saved. With three levels, selecting frame 2 when both inner frames save the register should name frame 1, because the nearest save is the one that holds frame 2's value.

@@ -1,4 +1,5 @@
-// type: the C type of an expression and where its value lives.
+// type: the C type of an expression and where its value lives. For a register variable of an outer
+// frame that is also the stack slot in which a frame further in saved the register.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,11 @@
 // Widens to unsigned long to match the %lx and %lu conversions used with format.
 unsigned long ul(uint32_t w) { return static_cast<unsigned long>(w); }
 
+// "x:0x1f": a space name and an address, the form shared by all memory locations.
+std::string address_text(uint32_t space, uint32_t address) {
+  return format("%s:0x%lx", c_space_name(static_cast<int>(space), address), ul(address));
+}
+
 // Space 3 holds pointers and plain arithmetic values in its space 2 half.
 uint32_t shown_space(const c_value& v) {
   const bool derived = (v.type & 0x30) != 0;
@@ -43,28 +49,57 @@
   return v.space == 3 && (pointer || (!derived && arithmetic)) ? 2 : v.space;
 }
 
-std::string register_name(const c_value& v) {
-  if (v.sclass == CN_REGISTER_CLASS) {
-    // For register-class values, space indexes the peripheral row and address the register. An
-    // index out of range prints "(unknown)".
-    if (cur_type == nullptr || v.space >= static_cast<uint32_t>(cur_type->periph_count)) return "(unknown)";
-    const periph_class& cls = *cur_type->periphs[v.space].cls;
-    return v.address < static_cast<uint32_t>(cls.reg_count) ? cls.regs[v.address].name : "(unknown)";
+// For register-class values, space indexes the peripheral row and address the register. An index
+// out of range prints "(unknown)".
+std::string simulator_register_name(const c_value& v) {
+  if (cur_type == nullptr || v.space >= static_cast<uint32_t>(cur_type->periph_count)) return "(unknown)";
+  const periph_class& cls = *cur_type->periphs[v.space].cls;
+  return v.address < static_cast<uint32_t>(cls.reg_count) ? cls.regs[v.address].name : "(unknown)";
+}
+
+// The number of the frame inside the selected one that saved a register in this slot, nearest
+// first; -1 when none lists the slot.
+int saving_frame(uint32_t address, int space) {
+  for (int i = frame_current_index() - 1; i >= 0; i--) {
+    const frame_rec* frame = frame_at(i);
+    if (frame == nullptr) continue;
+    for (const frame_saved_reg& reg : frame->saved) {
+      if (reg.slot == address && reg.space == space) return i;
+    }
   }
+  return -1;
+}
+
+// ", saved by frame #0 at x:0x1f" when a frame inside the selected one saved the register; ""
+// when the live register still holds the selected frame's value.
+std::string saved_register_text(const char* name) {
+  // Without a selected frame, or in the innermost one, no frame further in can have saved it.
+  if (frame_current_index() <= 0) return "";
+  uint32_t address = 0;
+  int space = 0;
+  if (frame_saved_register_slot(name, &address, &space) == 0) return "";
+  const int frame = saving_frame(address, space);
+  const std::string saver = frame >= 0 ? format(" by frame #%d", frame) : "";
+  return ", saved" + saver + " at " + address_text(static_cast<uint32_t>(space), address);
+}
+
+std::string register_variable_text(const c_value& v) {
   const char* name = c_register_var_name(v.type, v.address);
-  return name != nullptr ? name : "(unknown)";
+  if (name == nullptr) return " in register (unknown)";
+  return std::string(" in register ") + name + saved_register_text(name);
 }
 
 std::string location_text(const c_value& v) {
   // A value with no location gets no suffix, only its type.
   if (v.located == 0) return "";
-  if (v.sclass == SC_REGISTER || v.sclass == SC_REGISTER_PARAM || v.sclass == CN_REGISTER_CLASS)
-    return " in register " + register_name(v);
+  // A simulator register is always the live one, whichever frame is selected.
+  if (v.sclass == CN_REGISTER_CLASS) return " in register " + simulator_register_name(v);
+  if (v.sclass == SC_REGISTER || v.sclass == SC_REGISTER_PARAM) return register_variable_text(v);
   if (v.sclass == SC_AUTO || v.sclass == SC_ARGUMENT) {
     uint32_t space = 0, address = 0;
     // Turns the frame-relative address into a real space and address for display.
     c_frame_address(v.space, v.address, &space, &address);
-    const std::string at = format(" at %s:0x%lx", c_space_name(static_cast<int>(space), address), ul(address));
+    const std::string at = " at " + address_text(space, address);
     const int32_t offset = static_cast<int32_t>(v.address);
     if (offset == 0) return at;
     // The magnitude is negated in unsigned arithmetic, so the most negative offset does not
@@ -84,10 +119,10 @@
     // The bit offset splits into whole words and a remainder. With offset 37 and a 16-bit word,
     // this gives address + 2, bit 5.
     const uint32_t address = v.address + offset / word_bits;
-    return format(" starting at %s:0x%lx, bit %lu, with length %lu %s", c_space_name(static_cast<int>(space), address),
-                  ul(address), ul(offset % word_bits), ul(width), width == 1 ? "bit" : "bits");
+    return " starting at " + address_text(space, address) +
+           format(", bit %lu, with length %lu %s", ul(offset % word_bits), ul(width), width == 1 ? "bit" : "bits");
   }
-  return format(" at %s:0x%lx", c_space_name(static_cast<int>(space), v.address), ul(v.address));
+  return " at " + address_text(space, v.address);
 }
 
 void type_action(const char*) {
